When the search box holds only white space, such as a few spaces or a full-width space from a Chinese input method, it treats that as typed text. The parent is told to search for the spaces, and the return button offers to open a result. White space alone should count as nothing to search for, so the parent should get the same message as for an empty box. The clear button should stay available, because there is still something to clear, and the search button should stand in place of return. Text with other characters must behave as today.

The box decides what to tell its parent in OnEnChangeEditSearchFirend, which reads the edit's text and tests two things before treating it as a search. An empty string sends kMsgSelectSearch with a null pointer and 2. One of the three prompts only resets the buttons. Whatever else the edit holds goes to the parent as a search, unless it contains a semicolon.

White space passes both tests. It is not empty in the sense of isEmpty, and it equals none of the prompts, so it falls through to the search path. Suppose the edit holds three spaces in groups mode, where CurrentMode gives 1. Today the parent receives a pointer to those three spaces with LPARAM 4, and ShowTypingButtons(true) then shows clear and return and hides search. What the parent does with it is its own affair, but it is probably either an empty result list or a match on every name that contains a space, and neither is useful.

The parent already has a value for this situation, namely 2 with a null pointer, so I reuse it rather than invent a new one. With the new code the same three spaces send 0 and 2. This also covers a user who types "ab" and then replaces it with a space: the parent first hears a search for "ab" and then that there is nothing to search for, so it has no reason to keep the old results.

Simply folding white space into the empty case would be the smallest solution, but the buttons would then be wrong. The empty case calls ShowTypingButtons(false), which hides clear, and the user would face a box that looks empty, has no visible prompt and offers no button to reset it. Blank text therefore needs its own kind: it is like empty text for the parent, but it still has something to clear.

That gives four kinds of content, and I want a single place that tells them apart. A small Classify function in the anonymous namespace returns Empty, Blank, Prompt or Typed, and takes over the prompt comparison unchanged, including the check that the contacts prompt loaded from MainSearchInfo is not empty. The change handler becomes a switch over the result. A second helper, TellNothingToSearch, sends the null pointer with 2, because more than one place now needs it.

For the blank test I use QString::trimmed and check whether anything remains. It follows QChar::isSpace, so it recognises tabs and the full-width space U+3000 as well as the ordinary space. The full-width space matters here because the prompts are Chinese and an input method can easily produce it. Comparing against a literal space would miss it.

I do not send the trimmed text for a real search. For " ab" in contacts mode, the parent gets " ab" with 3 today, and it gets exactly the same afterwards. Whether surrounding spaces should matter in a match is a question for the search itself, and changing it here would alter results for text that does contain something to look for.

ShowTypingButtons takes only a bool, and it is declared in the class, so I keep its signature. Instead it looks at the edit itself: when typing is true but the text is blank, it shows clear, hides return and shows search. The layout allows this. In the example of a client 200 wide, clear starts at 150 and search at 181, while return starts at 172, and only return and search share space. Those two are still never shown together, so I only extend the comment there to say that clear can stand beside either of them.

OnShowSearch is the second way to the parent, and it would undo the fix if I left it alone. It forwards whatever pointer it receives with mode + 3 and then calls ShowTypingButtons(true). I make it check the edit as well and send the nothing-to-search message when the edit is blank. I judge by the edit's text rather than by the pointer in WPARAM, for two reasons: the handler has never read through that pointer, so a null value stays harmless, and the message then agrees with the buttons, which are chosen from the same text. For an empty edit, a prompt or typed text it forwards the pointer as before.

Focus also needs a decision. The search path ends with m_edit->SetFocus(), which probably matters when the parent opens or closes its result window in response to the message. A user who has just typed a space is still typing, so the blank case does the same. The empty and prompt cases still leave focus alone.

Callers that set text from the program are not disturbed. The main window puts a chosen name into the box followed by a semicolon, and that text is never blank, even if the name itself were only spaces. It still skips the search message and shows the typing buttons. The prompts it sets still go through the same comparison as before.

A test should set the edit to "   " and to a single U+3000, and expect the parent to record a null WPARAM with LPARAM 2, clear and search shown, and return hidden. It should then set "ab" and expect the text with mode + 3 and return in place of search, which proves that the buttons recover. It should also send kMsgSelectSearch to the box while the edit is blank and expect 2, and repeat that with "ab" in the edit to check that the given pointer is still forwarded. Last, " ab" should arrive with its leading space intact, so that nobody later turns the blank check into trimming.

@@ -1,7 +1,8 @@
 /*
  * Combines an edit, a tooltip and three buttons into a search box and reports its state to the
  * parent through kMsgSelectSearch. Changes in the edit arrive as EN_CHANGE in OnCommand, which
- * sorts them into empty, prompt or typed text, informs the parent and swaps the buttons. The edit
+ * sorts them into empty, blank, prompt or typed text, informs the parent and swaps the buttons.
+ * Blank text is white space alone, which is no search but can still be cleared. The edit
  * owns the search mode, and the parent gets it as part of the message's LPARAM. Keys go a separate
  * way, directly to the window given to SetMsgWnd.
  */
@@ -26,6 +27,25 @@
 const QString kGroupPrompt = QStringLiteral("搜索已添加的群");
 
 QString Skin(const QString& name) { return lookkit::SkinPath(name); }
+
+// What the edit holds, as far as the parent and the buttons are concerned.
+enum class EditText { Empty, Blank, Prompt, Typed };
+
+EditText Classify(const QString& text) {
+  if (text.isEmpty()) return EditText::Empty;
+  // Besides the ordinary space this covers the full-width one (U+3000) of Chinese input methods.
+  if (text.trimmed().isEmpty()) return EditText::Blank;
+  const QString contactsPrompt = DOR::LoadStringW(u"MainSearchInfo"_s);
+  if ((!contactsPrompt.isEmpty() && text == contactsPrompt) || text == kGroupPrompt ||
+      text == u"搜索已添加的讨论组"_s)
+    return EditText::Prompt;
+  return EditText::Typed;
+}
+
+// The message for an edit without anything to search for: a null pointer with 2.
+void TellNothingToSearch(CWnd* parent) {
+  if (parent) parent->SendMessage(kMsgSelectSearch, 0, 2);
+}
 
 }  // namespace
 
@@ -101,7 +121,8 @@
 
 // Places the children from the right edge. In a client 200 wide and 24 high the edit covers x 2 to
 // 150 and is 18 high, clear starts at 150, return at 172 and search at 181. Return and search may
-// overlap, since ShowTypingButtons shows only one of them at a time.
+// overlap, since ShowTypingButtons shows only one of them at a time. Clear starts left of both and
+// can be shown together with either.
 void CSelectWnd::OnSize() {
   // A WM_SIZE can arrive before OnCreate has made the edit; there is nothing to place then.
   if (!m_edit->m_hWnd) return;
@@ -113,29 +134,39 @@
   m_search->MoveTo(client.right - 19, client.top);
 }
 
+// Blank text can be cleared but has no result to open, so it gets the clear button together with
+// search instead of return.
 void CSelectWnd::ShowTypingButtons(bool typing) {
+  const bool searching = typing && Classify(m_edit->GetWindowText()) != EditText::Blank;
   m_clear->ShowWindow(typing ? SW_SHOW : SW_HIDE);
-  m_return->ShowWindow(typing ? SW_SHOW : SW_HIDE);
-  m_search->ShowWindow(typing ? SW_HIDE : SW_SHOW);
-}
-
-// Tells the parent what the edit now holds. Empty text sends a null pointer with 2, typed text
-// sends its characters with mode + 3, which is 3 for contacts, 4 for groups and 5 for discussions.
+  m_return->ShowWindow(searching ? SW_SHOW : SW_HIDE);
+  m_search->ShowWindow(searching ? SW_HIDE : SW_SHOW);
+}
+
+// Tells the parent what the edit now holds. Empty and blank text send a null pointer with 2, typed
+// text sends its characters with mode + 3, which is 3 for contacts, 4 for groups and 5 for
+// discussions.
 void CSelectWnd::OnEnChangeEditSearchFirend() {
   const QString text = m_edit->GetWindowText();
   CWnd* parent = GetParent();
-  if (text.isEmpty()) {
-    if (parent) parent->SendMessage(kMsgSelectSearch, 0, 2);
-    ShowTypingButtons(false);
-    return;
-  }
-  // A prompt written back by the edit also raises EN_CHANGE. It must not be searched for, so it
-  // only resets the buttons.
-  const QString contactsPrompt = DOR::LoadStringW(u"MainSearchInfo"_s);
-  if ((!contactsPrompt.isEmpty() && text == contactsPrompt) || text == kGroupPrompt ||
-      text == u"搜索已添加的讨论组"_s) {
-    ShowTypingButtons(false);
-    return;
+  switch (Classify(text)) {
+    case EditText::Empty:
+      TellNothingToSearch(parent);
+      ShowTypingButtons(false);
+      return;
+    case EditText::Blank:
+      // The user is still typing, so the edit keeps the focus as it does for a search.
+      TellNothingToSearch(parent);
+      ShowTypingButtons(true);
+      m_edit->SetFocus();
+      return;
+    case EditText::Prompt:
+      // A prompt written back by the edit also raises EN_CHANGE. It must not be searched for, so
+      // it only resets the buttons.
+      ShowTypingButtons(false);
+      return;
+    case EditText::Typed:
+      break;
   }
   // The pointer refers to the local string and is valid only during this synchronous call; a
   // parent that needs the text later has to copy it. Text with a semicolon is not sent, but the
@@ -151,7 +182,14 @@
 }
 
 LRESULT CSelectWnd::OnShowSearch(WPARAM text, LPARAM) {
-  if (CWnd* parent = GetParent()) parent->SendMessage(kMsgSelectSearch, text, LPARAM(CurrentMode()) + 3);
+  CWnd* parent = GetParent();
+  // Judged by the edit and not by the pointer, so that the message agrees with the buttons, which
+  // ShowTypingButtons chooses from the same text.
+  if (Classify(m_edit->GetWindowText()) == EditText::Blank) {
+    TellNothingToSearch(parent);
+  } else if (parent) {
+    parent->SendMessage(kMsgSelectSearch, text, LPARAM(CurrentMode()) + 3);
+  }
   ShowTypingButtons(true);
   return 0;
 }
